Lyric copying and verse shifting damage lyrics in two situations. When lyrics are copied within one track to a target range that begins later but overlaps the source range, syllables that were just copied get copied again. They spread through the following measures as extra verses. When a verse is shifted over a range without any note position, the next note outside the range loses its syllable, and the caller's range changes. Copying should carry over only the lyrics that stood in the source range beforehand. Shifting such an empty range should leave the lyrics and the range alone.

Both problems have the same shape: a loop walks the slices of a track, and it decides what to read next while it is already writing lyrics. In CopyLyricsBetweenTracks the loop reads a lyric from the source, writes its verses to the target and then asks the source for its next slice. In ShiftLyricVerse the loop overwrites the lyric at a note position before it has established whether any position lies inside the range at all.

The copy is correct as long as pTarget and pSource are different tracks, because nothing written to one can turn up in the other. Nothing in the function demands that, though, and its parameters allow the same track twice. If the target then starts later than the source and the two ranges overlap, each write lands ahead of the walk. GetNextSlice eventually arrives at the slice that was just written, and the loop reads the copied verses as if they had always been there.

The smallest example is one track with a single syllable "a" in measure 1. The source range covers measures 1 to 3, and the target range starts in measure 2 and ends at the start of measure 5, so nShift is -1. The target range has no lyric, so nBase is 0. Today "a" goes to measure 2, the walk finds it there and copies it to measure 3, and from there it goes on to measure 4. One syllable becomes four, although the source range held only one.

With syllables already in place the verses pile up as well. Take "a", "b" and "c" in verse 0 of measures 1, 2 and 3, at the same time in each measure, with the same ranges. Now nBase is 1. Measure 2 becomes "b" with "a" below it. The loop then reads two verses from measure 2, so measure 3 becomes "c", "b", "a". Finally it reads three verses from measure 3, and measure 4 receives "c", "b" and "a" in verses 1, 2 and 3. The right result is one new verse per measure: "a" under "b", "b" under "c", and "c" alone in verse 1 of measure 4.

The existing code already guards against one form of this feedback. nBase is taken once before the loop, and its comment says that the copied verses would raise the result otherwise. The source texts need the same treatment. The local copy sourceText protects only the lyric being handled at that moment, not the ones further along.

I considered walking the source backwards when the target lies later, as an overlapping memory move does. That would need a second walk direction and a rule for choosing it, and the correctness would then depend on the sign of nShift. Collecting the source lyrics first is simpler and holds for every arrangement of the two ranges. The cost is one string copy per lyric of the source range, and the loop already makes that copy today.

So I want a small record that holds a slice, its location and its whole lyric text, and a helper that gathers these records for a range. The helper asks for lyrics with a null undo manager and without creating any, so collecting changes nothing. The copy then runs over the collected records and writes each one exactly as before: same target measure, same offset, same verse numbers from nBase up. The function's answer becomes whether the collection holds anything. That equals the present bFound, because bFound is set for every lyric engraving met, even one with an empty text, and such a lyric is still collected.

The shift has a different symptom. Its loop computes bBeyond for each note position, but it writes to the position whatever the value is and only afterwards breaks. That is intended for the position that follows the range, because it has to receive the carried syllable. It goes wrong when the very first position visited is already beyond, since carried is still empty at that point.

Suppose the range runs from the start of measure 1 to offset 960 in the same measure, no note begins there, and the next note stands at the start of measure 2 with the syllable "lo" in the shifted verse. Going forward, the first position visited is the one in measure 2. It receives the empty carried text, so "lo" is lost, and if the lyric had only that verse DeleteIfBlank deletes the engraving. The caller's to is also set to measure 2. Going backward, the same happens to the last position before the range, and from is the edge that changes.

For the shift I therefore collect the positions first as well, in the order in which the syllables travel. The walk ends after the first position beyond the range, as it does now, but a position beyond is taken only when at least one position inside came before it. An empty collection then means that the range holds no note position, and the function returns before it touches a lyric or the two locations. LyricTool passes its from and to by reference, so in this case it keeps the range it came with.

For a range that does hold positions, the outcome has to stay the same. Take positions A, B, C and D, each carrying its own letter, with the range from B to C and a forward shift. Three places are collected: B, C and D. B is blanked, C takes "B", and D takes "C". The range comes back with from at C and to at D, which is what the present loop produces. The syllable at D is still overwritten, because that position is where the shifted syllable belongs.

The range update moves behind the writes. The starting edge goes to the second collected position when there is one, and the far edge goes to the last position only when that one lies beyond. I have to evaluate that comparison before either location is assigned, while from and to still hold the caller's values. At the end of the track, where no position follows the range, the far edge keeps its value as it does today, and the last syllable still has nowhere to go.

Keeping slice pointers across the writes deserves a thought. The present loop calls GetNextSlice or GetPreviousSlice on a slice after DeleteIfBlank has run on its lyric, so a slice already has to outlive its lyric. The collected text is a copy, which means that overwriting or deleting the engraving cannot affect the syllable carried to the next position. The comment at the top of the helpers should state the new order of work, as well as the condition on writing beyond the range.

Tests should pin down the single-syllable copy from measure 1 to measure 2 with overlapping ranges, checking that measures 3 and 4 stay without lyrics, and the three-syllable case with its exact verses. A copy between two different tracks should give the same texts as before. For the shift, I want a range without notes in both directions, with the neighbouring syllable and both locations unchanged, and next to it the B to C example, so that the normal path and its returned range stay fixed.

@@ -16,8 +16,10 @@
 // ask for the highest verse in the target range and write below it, so existing verses there are
 // kept. Pasting places one syllable on each successive note position, copying keeps each lyric's
 // place within its measure, and shifting passes one verse's syllables along from position to
-// position. Range walks stop before the end location, except in the shift, which also writes to
-// the first position beyond its range.
+// position. Copying and shifting collect the places and their texts before the first write, so
+// nothing they write is read again. Range walks stop before the end location, except in the
+// shift, which also writes to the first position beyond its range, provided that a position
+// lies inside the range.
 CLocation EnlyricSliceLocation(const CTrackMeasureSlice* pSlice) {
     CLocation location;
     pSlice->GetLocation(location);
@@ -46,6 +48,58 @@
         }
     }
     return nullptr;
+}
+
+// A slice as it stood before an operation wrote anything: where it is and its lyric's whole
+// text, every verse (empty when the slice has no lyric).
+struct EnlyricPlace {
+    CTrackMeasureSlice* pSlice = nullptr;
+    CLocation location;
+    std::string text;
+};
+
+// The slices from from up to (not including) to that have a lyric, in time order. Makes nothing.
+std::vector<EnlyricPlace> EnlyricCollectLyrics(CTrack* pTrack, const CLocation& from,
+                                               const CLocation& to) {
+    std::vector<EnlyricPlace> places;
+    for (CTrackMeasureSlice* p = pTrack->GetSliceAtOrAfter(from); p != nullptr;
+         p = pTrack->GetNextSlice(p)) {
+        const CLocation location = EnlyricSliceLocation(p);
+        if (!(location < to)) {
+            break;
+        }
+        if (const CEngraveLyric* pLyric = p->GetOrCreateEngraveLyric(nullptr, false)) {
+            places.push_back({p, location, pLyric->GetText()});
+        }
+    }
+    return places;
+}
+
+// The note positions a shift visits, in the order the syllables travel: those inside the range
+// and then the first one past it, if there is one. Empty when no position lies inside the range.
+// Makes nothing.
+std::vector<EnlyricPlace> EnlyricCollectShiftPlaces(CTrack* pTrack, bool bForward,
+                                                    const CLocation& from, const CLocation& to) {
+    std::vector<EnlyricPlace> places;
+    for (CTrackMeasureSlice* p =
+             bForward ? pTrack->GetSliceAtOrAfter(from) : pTrack->GetSliceAtOrBefore(to);
+         p != nullptr; p = bForward ? pTrack->GetNextSlice(p) : pTrack->GetPreviousSlice(p)) {
+        if (!EnlyricIsNotePosition(p, false)) {
+            continue;
+        }
+        const CLocation location = EnlyricSliceLocation(p);
+        // A position exactly on the range's end still counts as inside.
+        const bool bBeyond = bForward ? to < location : location < from;
+        if (bBeyond && places.empty()) {
+            break; // nothing inside that could move there
+        }
+        const CEngraveLyric* pLyric = p->GetOrCreateEngraveLyric(nullptr, false);
+        places.push_back({p, location, pLyric == nullptr ? std::string() : pLyric->GetText()});
+        if (bBeyond) {
+            break;
+        }
+    }
+    return places;
 }
 
 // With a start index of 0, rfind can match only at the beginning, so the rest of the word is not
@@ -133,19 +187,13 @@
     const CLocation sourceTo(to.m_nMeasure + nShift, to.m_offset);
     // Taken once before the loop, since the copied verses would raise the result.
     const int nBase = pTarget->GetHighestLyricVerse(from, to) + 1;
-    bool bFound = false;
-    for (CTrackMeasureSlice* p = pSource->GetSliceAtOrAfter(sourceFrom); p != nullptr;
-         p = pSource->GetNextSlice(p)) {
-        const CLocation location = EnlyricSliceLocation(p);
-        if (!(location < sourceTo)) {
-            break;
-        }
-        const CEngraveLyric* pLyric = p->GetOrCreateEngraveLyric(nullptr, false);
-        if (pLyric == nullptr) {
-            continue;
-        }
-        bFound = true;
-        const std::string sourceText = pLyric->GetText();
+    // The source texts are taken before the loop too: both tracks may be the same one, and where
+    // the target range overlaps the rest of the source range, a copied syllable would otherwise
+    // be met again and copied on from measure to measure.
+    const std::vector<EnlyricPlace> lyrics = EnlyricCollectLyrics(pSource, sourceFrom, sourceTo);
+    for (const EnlyricPlace& lyric : lyrics) {
+        const CLocation& location = lyric.location;
+        const std::string& sourceText = lyric.text;
         CTrackMeasureSlice* pSlice = pTarget->GetSliceAt(location.m_nMeasure - nShift,
                                                          location.m_offset, pUndo, true, false);
         CEngraveLyric* pTargetLyric = pSlice->GetOrCreateEngraveLyric(pUndo, true);
@@ -153,40 +201,35 @@
             pTargetLyric->CopyVerseText(pUndo, sourceText, v, nBase + v);
         }
     }
-    return bFound;
+    return !lyrics.empty();
 }
 
 void CTrack::ShiftLyricVerse(CUndoManager* pUndo, bool bForward, CLocation& from, CLocation& to,
                              int nVerse) {
+    const std::vector<EnlyricPlace> places = EnlyricCollectShiftPlaces(this, bForward, from, to);
+    if (places.empty()) {
+        return; // no note position in the range: the lyrics and the range stay as they are
+    }
     // Starts empty, so the first position visited loses its syllable in this verse. Going forward,
     // A B C becomes blank A B.
     std::string carried;
-    int nPosition = 0;
-    for (CTrackMeasureSlice* p = bForward ? GetSliceAtOrAfter(from) : GetSliceAtOrBefore(to);
-         p != nullptr; p = bForward ? GetNextSlice(p) : GetPreviousSlice(p)) {
-        if (!EnlyricIsNotePosition(p, false)) {
-            continue;
-        }
-        const CLocation location = EnlyricSliceLocation(p);
-        // A position exactly on the range's end still counts as inside. The first one past it
-        // receives the carried syllable before the loop stops.
-        const bool bBeyond = bForward ? to < location : location < from;
-        CEngraveLyric* pLyric = p->GetOrCreateEngraveLyric(pUndo, true);
-        // The text is copied before it is overwritten, because the next position needs the old
-        // syllable and the lyric may be deleted below.
-        const std::string remembered = pLyric->GetText();
+    for (const EnlyricPlace& place : places) {
+        CEngraveLyric* pLyric = place.pSlice->GetOrCreateEngraveLyric(pUndo, true);
         pLyric->CopyVerseText(pUndo, carried, nVerse, nVerse);
         pLyric->DeleteIfBlank(pUndo);
-        carried = remembered;
-        // The caller's range moves along with the syllables: its starting edge goes to the second
-        // position visited, and its far edge to the position beyond the range, if there is one.
-        if (++nPosition == 2) {
-            (bForward ? from : to) = location;
-        }
-        if (bBeyond) {
-            (bForward ? to : from) = location;
-            break;
-        }
+        // The collected text is the old one, whatever was written or deleted just now.
+        carried = place.text;
+    }
+    // The caller's range moves along with the syllables: its starting edge goes to the second
+    // position visited, and its far edge to the position beyond the range, if there is one.
+    // Whether there is one is asked before either edge moves.
+    const CLocation last = places.back().location;
+    const bool bBeyond = bForward ? to < last : last < from;
+    if (places.size() > 1) {
+        (bForward ? from : to) = places[1].location;
+    }
+    if (bBeyond) {
+        (bForward ? to : from) = last;
     }
 }
 
